The host allocator tests mostly ask which source a block's header names. They do not look at the recorded size, the alignment or where the block lies in its region, so a host or system block that is wrong in one of these could still pass. Transfer buffers are not tested with host callbacks installed, nor is a retry after an alert that ends at the system. The threaded test checks only the host's books. Please cover these cases, so that a mistake in how the two sources are combined shows up here. Existing checks must stay at least as strict.

These tests exist because a process with host callbacks has two places a block can come from, and a block must go back to the place it came from. The check they repeat is a comparison of `blockHeaderOf(...)->origin` with `kOriginSystem` or `kOriginHost`. That comparison is right, but it reads one field of a header that also holds the requested size and the `raw` pointer handed back to the source.

The allocator promises more than the origin. Its contract says that a block is 32-byte aligned, that the 24 bytes before it are the header, and that the header records the requested size for a plain block. A host path that set the origin correctly but skipped the alignment step, or stored the region size in place of the user size, would satisfy the origin comparison.

An example shows the gap. Suppose `Malloc(40, kTag)` gets a host region at 0x1010 and returns 0x1028, which is exactly 24 bytes in. The header fits and the origin reads `kOriginHost`, so the present comparison passes. But 0x1028 leaves a remainder of 8 when divided by 32, so the block breaks the alignment promise. With the stronger check this block fails, while a block at 0x1040, which is aligned and 48 bytes into the region, passes.

I want one predicate for this, used wherever a plain block is examined, instead of three more comparisons at each site. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report the helper's line on failure, and the reader would have to work out which test called it. With the result type, the failure points at the calling line, and its message gives the origin, size, alignment remainder and offset together.

The bounds on the offset need care. A plain request asks its source for the user size plus 56 bytes, so a block that starts more than 56 bytes into the region would run past its end. A block that starts less than 24 bytes in would have its header begin before the region. Both limits are therefore inclusive: 24 and 56 are acceptable. I do not pin the exact offset, because it depends on the address the source returns. The subtraction is unsigned, so a `raw` pointer above the block gives a huge offset and fails the upper bound without a separate test.

Transfer buffers are the next gap. `MallocTransferBuffer` is documented to behave like `Malloc`, except that its blocks are page-aligned and may be pinned while a GPU interface exists. Its blocks are returned with the same `Free`, so they need the same routing by origin. I take one from a willing host and one while the host refuses, then free the system block first while the host pair is still installed. After that the system has one free and the host has none; after the second `Free` each has one.

I deliberately do not apply the new predicate to transfer buffers. A page-aligned transfer block records the requested size plus 8192, and its header can lie thousands of bytes into the region. Whether that form is used depends on a GPU interface existing, which may differ between machines. Checking the origin and the counts at both sources holds in either case, so the test does not depend on the hardware. A comment on the predicate states this limit.

The retry after an alert has a similar hole. The existing case refuses twice at the host and twice at the system, so its third round ends with a host block. The other ending is a round in which the host refuses again and the system has recovered. If the retry went only to the host, or if it stopped consulting the system after the first failure, the two-refusal case would reveal it by its count of system requests, but that case never has the system serve a block.

For that ending I set two refusals at the host and one at the system, then ask for 3000 bytes. Round one fails at both sources and raises one alert. Round two is refused by the host and served by the system. The expected record is therefore one alert, two host refusals, no host allocation and two system requests of 3056 bytes each. The block must carry the system origin and return to the system, so I also check the two free counts. The sink is interactive, as in the existing retry case, because retrying makes sense when somebody answers the alert.

In the case where both sources fail under `kTagMayFail`, I also want the host's allocation count to be zero. A null result alone does not show that nothing was obtained: a block could be taken in a second attempt and then lost. The list of system requests already constrains the system side, so the one extra check belongs on the host side.

The threaded test currently writes only the first byte of each block and compares the host's allocations with its frees. I fill the full requested size instead, from 64 bytes at `i` equal to 0 up to 263 bytes at `i` equal to 199, and examine the header afterwards. The origin is read before the fill, so damage to it by an overlapping write can show up as a mismatch. The first byte is still written, so that part of the test becomes stricter.

The threads share the refusal counter, so I cannot predict which request is refused, and the existing comment is right to rely on sums. What I can do is count the blocks whose header names the system and compare that total with the host's refusals. The number of requests the system saw and the number of frees it received must equal the same figure, because the system is not told to refuse anything here. An atomic counter is enough for the tally, and the system's recorder protects its own state. I reword the comment, since the sums now cover the blocks each source serves.

The recorder has to be in place before the first thread starts and has to outlive the last one, because replacing the system allocator is meant to happen while no other thread allocates. Declaring it before the vector of threads does this, as the threads are joined before the counts are read. I compare the size of the request list with a cast of the refusal count, so the comparison does not mix signed and unsigned operands.

I considered a fixture to hold the repeated install and reset calls, but the first test has to observe the state before any installation, so a common setup would work against it. The new cases therefore follow the existing pattern. The allocator itself should need no change: everything I assert follows from its documented contract and from the order of host, system and alert that the present cases already establish. If one of these checks fails, it should be treated as a finding about the allocator and not as a reason to relax the test.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kTag = 0x4E015471;
+
+// What Malloc adds to the requested size when it asks a source for a region.
+constexpr uint64_t kRegionOverhead = 56;
+
+// Checks origin, recorded size, alignment and place in the region of a block from Malloc. Not for
+// MallocTransferBuffer: its page-aligned blocks record another size and lie further in.
+::testing::AssertionResult isBlockFrom(int32_t origin, void *block, uint64_t size) {
+  const MallocBlockHeader *header = blockHeaderOf(block);
+  uint64_t address = reinterpret_cast<uintptr_t>(block);
+  // A `raw` above the block wraps to a huge offset and fails the upper bound.
+  uint64_t offset = address - reinterpret_cast<uintptr_t>(header->raw);
+  bool inRegion = offset >= sizeof(MallocBlockHeader) && offset <= kRegionOverhead;
+  if (header->origin == origin && header->size == size && address % 32 == 0 && inRegion)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "origin " << header->origin << " (expected " << origin << "), size " << header->size
+         << " (expected " << size << "), address % 32 = " << address % 32 << ", " << offset
+         << " bytes into its region";
+}
 
 // A second callback pair, separate from the counting one: had it taken over, the counting
 // allocator would see no request and its count of 1 below would be 0.
@@ -40,13 +62,13 @@
   setHostAllocator(&otherAllocate, nullptr);
   setHostAllocator(nullptr, &otherFree);
   void *stillSystem = Malloc(40, kTag);
-  EXPECT_EQ(blockHeaderOf(stillSystem)->origin, MallocBlockHeader::kOriginSystem);
+  EXPECT_TRUE(isBlockFrom(MallocBlockHeader::kOriginSystem, stillSystem, 40));
 
   CountingHostAllocator::install();
   CountingHostAllocator::reset();
   setHostAllocator(&otherAllocate, &otherFree); // ignored: the counting pair stays
   void *host = Malloc(40, kTag);
-  EXPECT_EQ(blockHeaderOf(host)->origin, MallocBlockHeader::kOriginHost);
+  EXPECT_TRUE(isBlockFrom(MallocBlockHeader::kOriginHost, host, 40));
   EXPECT_EQ(CountingHostAllocator::counts().allocations, 1);
   // The host is asked for the user size plus the 56 bytes a plain block's region adds: 40 + 56 =
   // 96.
@@ -73,13 +95,34 @@
   CountingHostAllocator::refuseNextAllocations(1);
   void *block = Malloc(1000, kTag);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(blockHeaderOf(block)->origin, MallocBlockHeader::kOriginSystem);
+  EXPECT_TRUE(isBlockFrom(MallocBlockHeader::kOriginSystem, block, 1000));
   EXPECT_EQ(CountingHostAllocator::counts().refusals, 1);
   // The braces make a list of one element, 1000 + 56 = 1056, so this also checks that the system
   // was asked exactly once.
   EXPECT_EQ(seam.requests(), std::vector<uint64_t>{1056});
   Free(block);
   EXPECT_EQ(seam.frees(), 1);
+}
+
+TEST(AllocatorHostTest, TransferBuffersComeFromAndReturnToTheSameTwoSources) {
+  CountingHostAllocator::install();
+  CountingHostAllocator::reset();
+  SystemSeamControl seam;
+  // Only origins and counts are checked: size and placement depend on a GPU interface existing.
+  void *fromHost = MallocTransferBuffer(4096, kTag);
+  ASSERT_NE(fromHost, nullptr);
+  EXPECT_EQ(blockHeaderOf(fromHost)->origin, MallocBlockHeader::kOriginHost);
+  CountingHostAllocator::refuseNextAllocations(1);
+  void *fromSystem = MallocTransferBuffer(4096, kTag);
+  ASSERT_NE(fromSystem, nullptr);
+  EXPECT_EQ(blockHeaderOf(fromSystem)->origin, MallocBlockHeader::kOriginSystem);
+
+  Free(fromSystem);
+  EXPECT_EQ(seam.frees(), 1);
+  EXPECT_EQ(CountingHostAllocator::counts().frees, 0);
+  Free(fromHost);
+  EXPECT_EQ(seam.frees(), 1);
+  EXPECT_EQ(CountingHostAllocator::counts().frees, 1);
 }
 
 TEST(AllocatorHostTest, MayFailTagWithBothSourcesFailingGivesNullWithoutAlert) {
@@ -95,6 +138,8 @@
   EXPECT_EQ(CountingHostAllocator::lastRequestSize(), 556u);
   EXPECT_EQ(seam.requests(), std::vector<uint64_t>{556});
   EXPECT_EQ(sink.count(), 0u);
+  // Nor was a host block taken and then lost.
+  EXPECT_EQ(CountingHostAllocator::counts().allocations, 0);
 }
 
 TEST(AllocatorHostTest, BothSourcesFailingTwiceGivesTwoAlertsThenAHostBlock) {
@@ -108,7 +153,7 @@
   seam.refuseNext(2);
   void *block = Malloc(2000, 0x1234ABCD);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(blockHeaderOf(block)->origin, MallocBlockHeader::kOriginHost);
+  EXPECT_TRUE(isBlockFrom(MallocBlockHeader::kOriginHost, block, 2000));
   ASSERT_EQ(sink.count(), 2u);
   for (const RecordingAlertSink::Alert &alert : sink.alerts()) {
     EXPECT_EQ(alert.title, "Error!");
@@ -121,21 +166,51 @@
   Free(block);
 }
 
+TEST(AllocatorHostTest, TheRetryAfterAnAlertCanEndAtTheSystem) {
+  CountingHostAllocator::install();
+  CountingHostAllocator::reset();
+  RecordingAlertSink sink(true);
+  SystemSeamControl seam;
+  // Round one fails at both sources and ends in an alert. In round two the host refuses again, but
+  // the system has recovered and serves the block.
+  CountingHostAllocator::refuseNextAllocations(2);
+  seam.refuseNext(1);
+  void *block = Malloc(3000, kTag);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(isBlockFrom(MallocBlockHeader::kOriginSystem, block, 3000));
+  EXPECT_EQ(sink.count(), 1u);
+  EXPECT_EQ(CountingHostAllocator::counts().refusals, 2);
+  EXPECT_EQ(CountingHostAllocator::counts().allocations, 0);
+  EXPECT_EQ(seam.requests(), (std::vector<uint64_t>{3056, 3056}));
+  Free(block);
+  EXPECT_EQ(seam.frees(), 1);
+  EXPECT_EQ(CountingHostAllocator::counts().frees, 0);
+}
+
 TEST(AllocatorHostTest, HostAndSystemBlocksFromManyThreads) {
   CountingHostAllocator::install();
   CountingHostAllocator::reset();
   int64_t liveBefore = CountingHostAllocator::liveBlocks();
+  SystemSeamControl seam;
+  std::atomic<int64_t> systemBlocks{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&systemBlocks] {
       for (int i = 0; i < 200; ++i) {
         // Every third request is refused by the host and served by the system.
         if (i % 3 == 0)
           CountingHostAllocator::refuseNextAllocations(1);
         // The refusal counter is shared by the threads, so a refusal asked for by one thread may
-        // hit another's request. The test therefore checks sums, not which block came from where.
-        void *block = Malloc(64 + static_cast<uint64_t>(i), kTag);
-        static_cast<uint8_t *>(block)[0] = 1;
+        // hit another's request. The test therefore checks sums, such as how many blocks the
+        // system served, not which block came from where.
+        uint64_t size = 64 + static_cast<uint64_t>(i);
+        void *block = Malloc(size, kTag);
+        int32_t origin = blockHeaderOf(block)->origin;
+        if (origin == MallocBlockHeader::kOriginSystem)
+          ++systemBlocks;
+        // Filled to the last byte before the check, so a write that reaches a header can show up.
+        std::memset(block, 1, size);
+        EXPECT_TRUE(isBlockFrom(origin, block, size));
         Free(block);
       }
     });
@@ -147,5 +222,9 @@
   // Each Malloc puts one request to the host, which ends as an allocation or a refusal: 4 threads
   // × 200 = 800.
   EXPECT_EQ(counts.allocations + counts.refusals, 800);
+  // Each refusal by the host became one system block, and each of those went back to the system.
+  EXPECT_EQ(systemBlocks.load(), counts.refusals);
+  EXPECT_EQ(seam.requests().size(), static_cast<uint64_t>(counts.refusals));
+  EXPECT_EQ(seam.frees(), counts.refusals);
   EXPECT_EQ(CountingHostAllocator::liveBlocks(), liveBefore);
 }
